The win-chance assessment knows that two knights cannot force mate against a bare king. It still credits winning chances to a pawnless side whose pieces are two or more bishops all on squares of one colour, as can arise after underpromotion. Mate is impossible there, so such a side should get no winning chance against a bare king, whichever colour it plays. Otherwise the engine may steer into a dead draw.

At its end, GetWinChances has one rule for material that cannot mate a bare king. For White it requires no white pawns, whiteUnits == 6, whiteBishops == 0 and a black side without units or pawns, and then it clears White's bit with e &= WIN_CHANCE_BLACK. Black has the mirrored rule. Since a knight or bishop counts 3, a rook 5 and a queen 9, 6 units without a bishop can only be two knights. Any bishop makes the condition false, so two bishops on the same colour are not recognised, although they can never attack a square of the other colour. Such positions are legal: the FEN set-up accepts promoted men as long as enough pawns are missing.

Take a white king with bishops on c1 and e3 against a bare black king. Both bishops stand on dark squares. Today whiteBishops is not 0, so this rule leaves White's bit set. With the new test, the 6 units equal 3 times the two bishops and no bishop is on a light square, so White's bit is cleared. If an earlier rule has already cleared the bare king's bit, which is probably the case, e becomes 0 and the position counts as won for neither side. With bishops on c1 and f1, both colours are covered, so White keeps its bit before and after.

I put the test into one helper, CannotMateBareKing, which takes the colour index of the stronger side. Adding a bishop clause to each of the two existing conditions would make two long mirrored expressions longer still, and they could easily drift apart. The knight rule fits the same helper because it shares the requirements of a bare opponent and no own pawns. Its result stays the same: without bishops, the helper still asks for exactly 6 units.

For bishops I do not fix the number at two. Comparing pieceUnits with 3 * PopCount(bishops) shows that the side has nothing but bishops, so three dark-squared bishops with 9 units are covered as well. A knight or rook beside the bishops makes the sums differ, and the helper returns false. It also returns false when the opponent has any unit or pawn, because an opponent's own men can block its king's escape squares and make mate possible. A single bishop satisfies the helper too, which is correct in itself.

Tests should check both colours with two bishops on dark squares, two on light squares and three on one colour, each against a bare king, and expect the stronger side's bit to be clear. Bishops on opposite colours, and same-coloured bishops with a knight, must keep that bit. Two knights against a bare king should still lose it. The evaluation of the newly recognised endings will probably drop sharply, and that is the purpose of the change.

@@ -107,6 +107,24 @@
   } else {
     return ScaleDown(score + pos.EvaluateKingPlacement());
   }
+}
+
+// Whether the side `us` has no pawns and no force that mates a bare king:
+// two knights, or bishops that all stand on squares of one colour (possible
+// after underpromotion), however many they are. False when the other side
+// has more than its king.
+bool CannotMateBareKing(const CPosition& pos, int us) {
+  const int them = us == WHITE_INDEX ? BLACK_INDEX : WHITE_INDEX;
+  if (pos.pieceUnits[them] != 0 || pos.Pieces(PAWN, them) != 0) return false;
+  if (pos.Pieces(PAWN, us) != 0) return false;
+
+  const int units = pos.pieceUnits[us];
+  const Bitboard bishops = pos.Pieces(BISHOP, us);
+  // Six units without a bishop are two knights.
+  if (bishops == 0) return units == 6;
+  const bool onlyBishops = units == 3 * PopCount(bishops);
+  const bool oneColour = (bishops & LIGHT_SQUARES) == 0 || (bishops & DARK_SQUARES) == 0;
+  return onlyBishops && oneColour;
 }
 
 }  // namespace
@@ -327,11 +345,9 @@
     } else if (blackPawns == 0 && blackUnits == 6 && whiteUnits == 3) {
       if (blackKnights != 0 || (PopCount(blackBishops) == 2 && whiteKnights == 0)) e &= WIN_CHANCE_WHITE;
     }
-    // Two knights cannot force mate.
-    if (whitePawns == 0 && whiteUnits == 6 && whiteBishops == 0 && blackUnits == 0 && blackPawns == 0)
-      e &= WIN_CHANCE_BLACK;
-    if (blackPawns == 0 && blackUnits == 6 && blackBishops == 0 && whiteUnits == 0 && whitePawns == 0)
-      e &= WIN_CHANCE_WHITE;
+    // Two knights cannot force mate, bishops of one colour cannot mate.
+    if (CannotMateBareKing(*this, WHITE_INDEX)) e &= WIN_CHANCE_BLACK;
+    if (CannotMateBareKing(*this, BLACK_INDEX)) e &= WIN_CHANCE_WHITE;
   }
   return e;
 }
